When Synchronize is chosen on a folder comparison with renamed files, it first shows a progress window that compares their contents. Pressing Cancel there stops only the comparing: the Synchronize dialog opens anyway, and its mirror plan may copy and delete files that were merely renamed. Cancel should end the whole command. No dialog should open, the shown pair should stay as it is, and the background content comparison should carry on as it does after the dialog is closed without a run. Cancel then no longer leads to a plan with unconfirmed renames.

Before the plan is shown, showSynchronize calls hash_pairs_to_rename, which hashes the pairs found by rename detection under a StatusDialog. The callback given to sync::hash_renamed_pairs returns the negation of status.progress, so a Cancel makes it return false, which presumably stops the hashing early. That answer goes no further, though. hash_pairs_to_rename returns void, and showSynchronize goes straight on to construct the SyncDialog and call openModal. To the user, Cancel closes one window and brings up another.

The dialog that opens is also a poor one to meet at that point. A mirror renames a pair only when both files' contents are known to be equal, and otherwise it copies and deletes. After a cancelled pass, the pairs that were not reached are still unknown, so the preview can list copies and deletions for files that only changed their names. Nothing in these lines tells the user that the plan is the result of their Cancel, and running it could do a lot of needless work.

I make hash_pairs_to_rename return a bool that is false when the user cancelled. When there are no pairs to confirm it returns true, because no progress window was shown and there was nothing to cancel. Otherwise it returns the negation of status.aborted(), which is the state that StatusDialog itself keeps for Cancel. I prefer this to setting a flag inside the callback, because the callback only learns of a Cancel when it is called again. Asking the status after the hashing also covers a Cancel that arrives during the last pair, when every pair may in fact be hashed. I still treat that as a Cancel, since the user asked to stop and has not seen any plan yet.

On the cancelled path, showSynchronize cannot simply return. By then view_->resetHashing() has stopped the background hashing, and a bare return would leave it stopped, so rows with pending contents would probably stay undecided until something else starts a pass. The existing code already has the right ending for a command that changed nothing, which is the enqueueContentPass call taken when dialog.changed() is false. I use the same call and then return. reloadPair would be wrong here, because no file has been touched and reading both folders again would only cost time.

Take a comparison with three renamed pairs, and suppose the callback gets done 1 and total 3 after Cancel was pressed. status.progress(3, 1) returns true, so the callback returns false. Under the present lines, control then reaches the SyncDialog, whose mirror plan treats the two remaining pairs as copies and deletions. Under the new lines, status.aborted() is true, hash_pairs_to_rename returns false, the content pass is queued again and no dialog appears. If nobody presses Cancel, the function returns true and the dialog opens with the same arguments as today. With no renamed pairs the early return gives true, and the dialog opens at once as before.

There is one loss to accept. Today, Cancel doubles as a way to skip the hashing and still get a plan, and that route disappears. An alternative would be to ask whether to continue without the comparison, but that puts another box behind a button whose meaning is already clear. Anyone who chooses Synchronize again probably does not start from zero either, because the hashing goes through the window's hash cache, which should still know the files that were finished. That depends on sync::hash_renamed_pairs storing each file as it goes, which still has to be checked.

The entry list is now needed by both the hashing and the dialog, so I bind it to a local reference once instead of spelling out listing->combined().entries twice. A test should cancel the progress window and check that no SyncDialog opens, that the current pair is not reloaded and that a content pass is queued. Two more cases should pin down that the dialog still opens when the hashing runs to its end and when there is no renamed pair at all.

@@ -1,5 +1,6 @@
 // Synchronize: the synchronise dialog over the shown folder comparison; the
-// pair is compared again after a run that changed something.
+// pair is compared again after a run that changed something. Cancel while the
+// renamed files are compared ends the command before the dialog opens.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,18 +23,24 @@
 // contents are equal: the pairs it would rename are hashed before the plan
 // is shown, through the window's hash cache. Either direction pairs the
 // same two files, and an update copies them whatever they hold.
-void hash_pairs_to_rename(StatusOwner owner, HashCache* cache, const CompareSettings& settings,
+// False when the user cancelled: the contents of the pairs not reached are
+// then unknown, and a mirror planned now would copy and delete files that may
+// only have been renamed.
+bool hash_pairs_to_rename(StatusOwner owner, HashCache* cache, const CompareSettings& settings,
                           const std::vector<FFPtr>& entries, const ContentPath& leftFolder,
                           const ContentPath& rightFolder) {
     const std::vector<FFPtr> pairs = sync::renames_to_confirm(entries, SyncDialog::planOptions(settings, false, false));
     if (pairs.empty())
-        return;
+        return true;
     StatusDialog status(owner, 1);
     status.setStep("Comparing the contents of renamed files...");
     sync::hash_renamed_pairs(pairs, leftFolder, rightFolder, cache, [&status](size_t done, size_t total) {
         return !status.progress(static_cast<int>(std::min<size_t>(total, INT32_MAX)),
                                 static_cast<int>(std::min<size_t>(done, INT32_MAX)));
     });
+    // Asked of the status, not of the callback: a Cancel during the last pair
+    // counts as well.
+    return !status.aborted();
 }
 
 }  // namespace
@@ -50,9 +57,16 @@
     // of the old bytes stored after the run would outlive them. The plan is
     // made of the entries as they stand now, too.
     view_->resetHashing();
-    hash_pairs_to_rename(statusOwner(), hashCache_, options_.compare, listing->combined().entries,
-                         sideFolderOf(current.item(0)), sideFolderOf(current.item(1)));
-    SyncDialog dialog(statusOwner(), options_.compare, listing->combined().entries, current.sideFolder(1).wstring(),
+    const std::vector<FFPtr>& entries = listing->combined().entries;
+    if (!hash_pairs_to_rename(statusOwner(), hashCache_, options_.compare, entries, sideFolderOf(current.item(0)),
+                              sideFolderOf(current.item(1)))) {
+        // No file was changed, so the pair stays as it was compared. The
+        // background hashing was stopped for a plan that is not made now: it
+        // goes on with the rows still pending.
+        enqueueContentPass();
+        return;
+    }
+    SyncDialog dialog(statusOwner(), options_.compare, entries, current.sideFolder(1).wstring(),
                       current.sideFolder(2).wstring(), hashCache_);
     dialog.openModal();
     if (dialog.changed())
